After a communications window leaves the maximized state, its minimum size stays on hold until a resize counts as restored. Today that resize is compared with the main window's screen and must be smaller in both directions. A window restored to full width, or to a size that fits only its own larger screen, can therefore stay on hold, and so can one at a minimum as large as the screen. A smaller screen can end the hold while the window is still maximized-sized. The window's own screen should decide, these restored sizes should end the hold, and a window maximized again should stop counting as restored.

When the window leaves the maximized state, `windowStateChanged` sets `m_RestoredFromMaximized`, and its comment says that this holds minimum-size changes until `resized` clears the flag. `resized` is thus the one place here that ends the hold and queues the pass that catches up. If its test never succeeds, the window keeps an outdated minimum: a pane that arrives after the restore has no room reserved for it, and a pane that has gone still blocks shrinking. If the test succeeds too early, the pass starts working on a window that still has its maximized size.

The present test has two weaknesses. The first is the area it compares with: `Utils::WindowGeometry::availableGeometry()` gives the area of the main window's screen, or of the primary screen when there is no main window. A communications window is a separate top-level window and can easily be on another monitor. The second is the comparison itself, because both directions must be strictly smaller than the area. The comment even gives the example of 1920x1000 in a 1920x1040 area as a size that still waits.

With the main window on a 1920x1040 area and the communications window on a 2560x1400 one, a restore to 2000x1100 fails the present test in both directions, so the hold goes on although the window has plainly left its maximized size. Swap the two screens and the error reverses: a maximized client size of 1920x1010 is smaller than 2560x1400, so the hold ends at once. Judged by the window's own screen, 2000x1100 ends the hold, and 1920x1010 under a 30 pixel title bar does not.

The area can come from what `WindowGeometry` already offers: `availableGeometries()` lists the areas in screen-number order, and `screenNumber()` names the screen that shows a widget. The number might not match the list, for instance while a monitor is being unplugged, so I check the index and fall back to `availableGeometry()`. With a single screen both routes should give the same area, so nothing changes there on this account.

Changing `<` to `<=` would fix the full-width case but break the purpose of the wait. A maximized client area is usually as wide as the available area and lower by the height of the title bar, so 1920x1010 would pass as restored. The strict width comparison is what catches it today. I need a rule that tells a full-width restored window from a maximized one, and the window's frame supplies it.

A size fills the area when its width reaches the area's width and its height plus the frame's height reaches the area's height. The frame's height is `frameGeometry().height()` minus `height()`. A size ends the hold when it lies inside the area and does not fill it. On 1920x1040 with a 30 pixel title bar, 1920x1010 adds up to 1040, fills the area and waits, as it does today. At 1920x1000 the sum is 1030, so the hold ends, while the present condition would keep waiting because 1920 is not smaller than 1920.

I add the frame only in the height, and only in the test for filling the area, not in the test for lying inside it. Some window systems report invisible resize borders as part of the frame, and counting them in the inside test could reject a window snapped to half the screen that is accepted today. With this split, a size that is strictly smaller than the area in both directions still ends the hold on the same screen, because it lies inside the area and its width alone keeps it from filling it.

One case remains where a comparison with the area cannot help. If the window's minimum is as large as the screen or larger, the restored window cannot become smaller, and the hold would last even when the pass it delays would lower that minimum. With a minimum of 1100x760 on a 1024x728 area, a resize to 1100x760 is turned down today for good. I therefore treat a size no larger than the window's minimum in both directions as restored, before looking at the area. A real maximized size could equal that minimum too, but then there is no smaller size to wait for.

`windowStateChanged` needs a small correction as well. At present, entering the maximized state leaves `m_RestoredFromMaximized` as it was, so a window maximized again during the hold counts as both maximized and restored. The new rule for the minimum makes this matter more, since a resize while maximized could then end a hold that no longer applies. Setting the flag to `!maximized` on each real change keeps the two states apart, and the next restore starts a fresh hold. `restoredFromMaximized()` then reports false while the window is maximized again.

I considered clearing the flag directly in `windowStateChanged` when the current size already looks restored, but the resize that belongs to the restore can still be on its way at that point, which is the reason for waiting at all. So the decision stays in `resized`, and the catch-up pass stays queued so that it runs after the current resize is handled. `resized` now reads the window itself, and as `m_Window` is a `QPointer`, it also returns when the window is gone.

The window calls `resized` with the size from its resize event, and that call keeps its meaning. The existing tests use 100000x100000 and 500x400. The first lies far outside any area and any sensible minimum, so it still waits; the second still ends the hold on any test screen larger than that.

A test should pin down a full-width restored size slightly lower than the area, with the frame counted in, and the filled size next to it that must keep waiting. It should also cover a resize to a minimum larger than the screen, and a window maximized again before any resize arrives. The case with two screens needs a platform set up with two monitors, so it may have to be checked by hand. The opening comment and the example in `resized` describe the old rule, so both have to state the new one.

@@ -4,8 +4,9 @@
  * flags and the strip height. It may first open the left pane and stop, since that change runs the
  * pass again; otherwise it applies the panes, sets a new minimum size unless the window is
  * maximized, full screen or just restored, and resizes to it where the user left the size alone.
- * After a restore from maximized, passes wait until a resize fits the window inside the available
- * area, then one is queued.
+ * After a restore from maximized, the minimum size is left alone until a resize shows the restored
+ * size: inside the available area of the window's own screen without filling it, or no larger than
+ * the window's minimum. Then a pass is queued.
  */
 #include "libqml/components/communicationswindow/communications_layout_pass.h"
 
@@ -22,11 +23,51 @@
 #include <Vyx/Controllers/CommunicationSession.h>
 
 #include <QBoxLayout>
+#include <QList>
+#include <QRect>
+#include <QWidget>
 
 namespace QML {
 
 using Vyx::Controllers::CommunicationSession;
 namespace L = CommsLayout;
+
+namespace {
+
+// The available area of the screen that shows the window, which need not be the main window's.
+QRect availableAreaOf(const QWidget* window)
+{
+    const QList<QRect> areas = Utils::WindowGeometry::availableGeometries();
+    const int screen = Utils::WindowGeometry::screenNumber(window);
+    // Without an area for that screen (a monitor just removed), the usual placement area stands in.
+    if (screen < 0 || screen >= areas.size())
+        return Utils::WindowGeometry::availableGeometry();
+    return areas.at(screen);
+}
+
+// Whether a client area of this size takes up the whole available area, as a maximized one does.
+bool fillsArea(const QWidget* window, const QSize& size, const QRect& area)
+{
+    // A maximized client area is lower than the available area by the title bar, so the frame's
+    // height counts. Its width does not: side borders may be invisible or off the screen.
+    const int frameHeight = qMax(0, window->frameGeometry().height() - window->height());
+    return size.width() >= area.width() && size.height() + frameHeight >= area.height();
+}
+
+// Whether a resize to this size shows that a restored window has left its maximized size.
+bool isRestoredSize(const QWidget* window, const QSize& size)
+{
+    // At its minimum the window cannot get smaller, so there is nothing left to wait for, even
+    // where that minimum is as large as the screen.
+    const QSize minimum = window->minimumSize();
+    if (size.width() <= minimum.width() && size.height() <= minimum.height())
+        return true;
+    const QRect area = availableAreaOf(window);
+    const bool inside = size.width() <= area.width() && size.height() <= area.height();
+    return inside && !fillsArea(window, size, area);
+}
+
+} // namespace
 
 CommsLayoutPass::CommsLayoutPass(CommunicationSession* session, CommsSessionState* state, CommsPaneArrangement* panes,
                                  CommsPaneViews* views, Window* window)
@@ -60,20 +101,19 @@
     if (maximized != m_WasMaximized) {
         m_WasMaximized = maximized;
         // Leaving maximized marks the window as restored, which holds minimum-size changes until
-        // resized() clears it.
-        if (!maximized)
-            m_RestoredFromMaximized = true;
+        // resized() clears it. Maximized again before that, the window is no longer a restored
+        // one; the next restore starts a new wait.
+        m_RestoredFromMaximized = !maximized;
     }
 }
 
 void CommsLayoutPass::resized(const QSize& size)
 {
-    if (!m_RestoredFromMaximized)
-        return;
-    const QRect area = Utils::WindowGeometry::availableGeometry();
-    // Example: with an available area of 1920x1040, a restored size of 1920x1000 still waits, as
-    // its width is not smaller.
-    if (size.width() < area.width() && size.height() < area.height()) {
+    if (!m_RestoredFromMaximized || !m_Window)
+        return;
+    // Example: with an available area of 1920x1040 and a title bar of 30 px, 1920x1010 is still the
+    // maximized size and waits, while 1920x1000 leaves 10 px free and ends the wait.
+    if (isRestoredSize(m_Window, size)) {
         m_RestoredFromMaximized = false;
         // Queued, so the pass runs after the current resize is handled.
         QMetaObject::invokeMethod(this, &CommsLayoutPass::run, Qt::QueuedConnection);
